A settings file is made to be edited by hand, but when it is refused, the reason rarely helps to find the mistake. A null, a bad tag or a misplaced "$" key deep inside lists and maps is named without its position, and a syntax error gives only a byte offset. The refusal should also say where: the keys and list items that lead to the refused value, or to the map that holds a refused key, and the line number for a syntax error. It must remain one short line, whatever the file holds. Which files are accepted must not change.

The refusal is the only thing a person gets when a settings file cannot be read, and the header says that this file is made to be edited by hand. FileSettingsStore passes its `content.breakage` as the refusal string, so this text is what the store keeps about a broken file. How useful the text is therefore decides how quickly somebody can repair the file.

At present `refuse` does nothing but assign `why` to `_refusal` and return `std::nullopt`. `decodeMap` knows which key it is working on and `decodeList` knows how many elements it has read, but neither passes that on when a nested value fails. Both just return `std::nullopt`, and the position is lost while the recursion unwinds.

The syntax branch in `decodeSettings` is a little better, because it formats `error.offset` after "at byte". Most editors show lines rather than byte offsets, though, and the text that `encodeSettings` writes is indented over many lines. A line number is the form that a person can use directly.

For the decoder I want a stack of steps, `_steps`, that always describes the way from the top map to the value being read. `decodeMap` pushes the key before it decodes the value and pops it afterwards, and `decodeList` does the same with the position of the element. `refuse` then has the whole way at hand at the moment it is called, and the code that words a reason can stay as it is.

The alternative is to let each level put its own step in front of the message while the failure unwinds. That needs no stack, but then every level has to rewrite a half-finished string, and the shortening of a long way has to happen somewhere at the very end. Passing the way down as a further parameter would touch every decoding function. The stack keeps the feature in one class and in few functions.

On failure I deliberately leave the stack unpopped. `decodeMap` and `decodeList` return as soon as a value is missing, so nothing is decoded after the first refusal, and `decodeSettings` creates a fresh `Decoder` for each call. A guard object that pops on each exit would be more machinery without any gain.

A refused key needs some care. Its reason should point to the map that holds the key, because the key itself is not a place where a value lies. So `decodeMap` returns right after `decodeKey` fails, before it pushes anything. This also keeps what the present comment promises, namely that the value of a refused key is not decoded and the key's reason is the one that stays. For a refused key in the top map the stack is empty, and `refuse` then stores `why` unchanged, since there is no way to describe.

The step holds the key as `entry.key()` gives it and not the decoded `*key`. A key that begins with "$" carries a second mark in the file, and somebody who searches the file should find the spelling that the message shows. List items are counted from 1 and written as "item 2", which suits a reader who counts entries by eye. A step is a key exactly when its `item` is 0, so an empty key is still recognised as a key and appears as a pair of quotation marks.

The header promises one short line whatever the text, and the way must not break that. Keys come from the file, so each one goes through `cleanLine`, which replaces what would end the line or steer a terminal, and is limited to 24 characters. The number of steps needs a bound as well, because `kMaximumNesting` allows a depth of 100. If there are more than four steps, I keep the first two and the last two and put "..." between them. The outer steps tell the reader which setting is concerned, and the inner ones tell which part of it is wrong, so the middle is what can best be spared.

Suppose a file holds a list under "servers", the second element of which is a map with a null under "name", and `refuse` receives "it holds a null" as `why`. Under the present lines the refusal is exactly that text, and with several servers the reader has to look through all of them. Under the new lines the stack holds the key "servers", item 2 and the key "name", so the refusal becomes: it holds a null, at "servers" > item 2 > "name".

For the syntax branch, the line is the number of newline characters before `error.offset`, plus one. If Qt stops at byte 40 and two newlines precede that byte, the message ends in "at byte 40" today and in "at byte 40, line 3" afterwards. `QByteArray::left` returns the whole text if the offset reaches its end, so a file that breaks off early needs no special case. The line is where parsing stopped, which for a missing comma may be the line after the one to mend, and I say in the comment that it is the stopping point.

Keys and reasons can contain a percent sign followed by a digit, since both can quote the file. The way is joined to the reason with the two-argument form of `arg`, which replaces both markers in a single pass, so quoted text is not taken for a marker. Cost is no concern either: during a normal read a step is a shared `QString` and a number, and names are only put together when something is refused.

The wording of refusals changes for nested values and for syntax errors, and that is visible to whoever compares the full text. The reason itself still comes first and unaltered, with the place after it. I have to check whether any existing expectation compares a nested refusal literally, as such a comparison would have to include the place. What decodes today still decodes to the same values, because the stack has no influence on any result, so the round trip in the fuzz test is unaffected.

Tests should pin the servers example with its exact text, and a refused key inside a nested map, where the way ends at the map. A refused key at the top should give the bare reason. A value that follows a successfully read sibling map or list is worth a case, since it would show a forgotten pop. Further cases are a way of more than four steps, a very long key and one with a newline in it, and a syntax error on a later line.

@@ -3,8 +3,8 @@
  * JSON's own types directly and wrap dates, bytes and whole or non-finite reals in single-key
  * tagged objects; a key that begins with "$" gets a second one. Decoder walks the parsed document
  * depth-first, undoes both, and stops at the first thing it cannot represent, leaving the reason
- * in the caller's string. decodeSettings checks for empty text, JSON syntax and an object at the
- * top before it hands over to Decoder.
+ * in the caller's string, followed by the keys and list items that lead to the place. decodeSettings
+ * checks for empty text, JSON syntax and an object at the top before it hands over to Decoder.
  */
 #include "platform/linux/SettingsFile.h"
 
@@ -15,10 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace barquell {
 
@@ -98,20 +100,59 @@
         QVariantMap map;
         for (auto entry = object.begin(); entry != object.end(); ++entry) {
             const std::optional<QString> key = decodeKey(entry.key());
-            // Where the key is refused, its value is not decoded, so the key's reason is the one
-            // that stays.
-            const std::optional<QVariant> value = key ? decodeValue(entry.value(), depth + 1) : std::nullopt;
+            if (!key) {
+                // The value is not decoded, so the key's reason is the one that stays. The key is
+                // no step yet, so the place given with the reason is the map that holds it.
+                return std::nullopt;
+            }
+            _steps.push_back({entry.key(), 0});
+            const std::optional<QVariant> value = decodeValue(entry.value(), depth + 1);
             if (!value) {
                 return std::nullopt;
             }
+            _steps.pop_back();
             map.insert(*key, *value);
         }
         return map;
     }
 
 private:
+    /// One step from a map or a list to a value in it.
+    struct Step {
+        QString key;    // as the file has it, with a second "$" where there is one
+        qsizetype item; // the position in a list, counted from 1; 0 where the step is a key
+    };
+
+    // What a refusal shows of the way to its place, so that it remains one short line.
+    static constexpr qsizetype kOuterSteps = 2;
+    static constexpr qsizetype kInnerSteps = 2;
+    static constexpr qsizetype kLongestKey = 24;
+
+    static QString stepName(const Step &step) {
+        if (step.item > 0) {
+            return QStringLiteral("item %1").arg(step.item);
+        }
+        return QStringLiteral("\"%1\"").arg(cleanLine(step.key, kLongestKey));
+    }
+
+    /// The way from the top map to the value at hand: "servers" > item 2 > "name". Of a long way
+    /// the middle is left out: "a" > "b" > ... > item 1 > "z".
+    QString place() const {
+        QStringList names;
+        for (const Step &step : _steps) {
+            names.append(stepName(step));
+        }
+        const qsizetype surplus = names.size() - kOuterSteps - kInnerSteps;
+        if (surplus > 0) {
+            names.remove(kOuterSteps, surplus);
+            names.insert(kOuterSteps, QStringLiteral("..."));
+        }
+        return names.join(QStringLiteral(" > "));
+    }
+
+    /// Keeps the reason, and the place with it unless that is the top map itself.
     std::nullopt_t refuse(const QString &why) {
-        _refusal = why;
+        _refusal = _steps.empty() ? why : QStringLiteral("%1, at %2").arg(why, place());
         return std::nullopt;
     }
 
@@ -159,10 +200,12 @@
     std::optional<QVariant> decodeList(const QJsonArray &array, int depth) {
         QVariantList list;
         for (const QJsonValue element : array) {
+            _steps.push_back({QString(), list.size() + 1});
             const std::optional<QVariant> value = decodeValue(element, depth + 1);
             if (!value) {
                 return std::nullopt;
             }
+            _steps.pop_back();
             list.append(*value);
         }
         return list;
@@ -206,6 +249,9 @@
     }
 
     QString &_refusal;
+    // The way to the value at hand. A refusal ends the decoding, so the steps are not taken back
+    // after one.
+    std::vector<Step> _steps;
 };
 
 } // namespace
@@ -218,9 +264,13 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        // For example, a missing comma gives Qt's error text followed by "at byte" and the offset
-        // where parsing stopped.
-        refusal = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        // For example, a missing comma gives Qt's error text followed by "at byte", the offset
+        // where parsing stopped, and the line of that byte, counted from 1.
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
+        refusal = QStringLiteral("%1 at byte %2, line %3")
+                      .arg(error.errorString())
+                      .arg(error.offset)
+                      .arg(line);
         return std::nullopt;
     }
     if (!document.isObject()) {
